The player database id tests only go through ReadPlayerDbId, which always reads Player.plr in the data folder. playerDbIdOf, which takes a path, is never called directly. A file that ends right after its eight id bytes is not covered either, because the test always puts player data behind an id. Please check playerDbIdOf against the existing cases, and on a separate file around the eight-byte limit. It should read the file it is given and leave the program's own localDbId alone. A test file that cannot be fully written should fail the test.

PlayerDbId.h declares two functions. ReadPlayerDbId sets localDbId from Player.plr in the data folder, and playerDbIdOf returns the id of the database at a given path. The present tests call only the first one and then compare ctx().records.localDbId. The second is probably what the first uses internally, but no test states that, so a fault in how playerDbIdOf treats its path argument could pass unnoticed.

The other gap is in how the test builds its file. When start has eight bytes or more, it appends QByteArray(1741 * 2 - start.size(), 'p'), so the file is always 3482 bytes long. With the start "KQZ04711", the reader finds the id followed by thousands of bytes of player data. A reader that wrongly demanded a whole record would still return "KQZ04711" and pass. As far as length goes, the header promises "DBNOTSET" only when the file is too short to hold the first 8 characters, so a file of exactly eight bytes that hold an id must give that id.

For the first gap, the cheapest useful check is one more comparison in readsTheIdOfRecordOne: playerDbIdOf(path) must equal the same id that localDbId has just been compared with. Every existing data row then covers both functions without being touched. I place this comparison before the QFile::exists check, so the check that reading never creates the database applies to both calls.

That comparison alone cannot show that the path argument matters, because the path is still Player.plr in the data folder. So I want a separate data-driven test, readsTheIdOfAnotherDatabase, which writes Player.plr with the id "OWN00001" and a second file, Other.plr, in the program folder of the TestContext. If playerDbIdOf ignored its argument and read the data folder, it would return "OWN00001", which matches no expected value. The test also sets localDbId to "previous" and expects that value afterwards, which pins down that asking for another database's id does not change the program's own.

The rows of this test sit on both sides of the limit, and each one gives the complete file content. The seven bytes "KQZ0471" must give "DBNOTSET", the eight bytes "KQZ04711" must give "KQZ04711", and the nine bytes "KQZ047112" must also give "KQZ04711", because the ninth byte is not part of the id. Eight blanks with nothing behind them must give "DBNOTSET", since the header treats an all-blank id as not set whatever the file's length.

I considered adding a column to the existing data function that says how much follows the id. That would mean changing each existing row for the sake of a few new ones, and it would still leave the path fixed to Player.plr. A separate test keeps the existing rows as they are, and its content column can simply mean the whole file.

Three places now need to write a file, so I move the writing into a small static function, writeFile, declared ahead of private slots so that Qt Test does not run it as a test. It returns true only if the open, the write and the flush all succeed. At present the result of f.write(record) is ignored, so a short write would surface later as a confusing id mismatch, or not at all where "DBNOTSET" is expected. With QVERIFY around writeFile, the test stops at the real cause. An empty record still counts as a success, because writing zero bytes returns zero, which equals bytes.size().

The named pipe test keeps its checks unchanged. Its readers() assertion is made about ReadPlayerDbId, and whether playerDbIdOf itself refuses a pipe before opening it still has to be checked, so I make no claim about that here. The comment at the top of the file describes the tests one by one, so it has to mention both the extra comparison and the third test. No production code has to change, because the expected values follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how ReadPlayerDbId fills records.localDbId from the first eight bytes of Player.plr. Each
  * data row says whether the file exists and how it starts; the test writes it to the data folder
  * of a fresh TestContext, plants a stale id and reads. A second test puts a named pipe at the same
- * path and expects the not-set id without the pipe being opened.
+ * path and expects the not-set id without the pipe being opened. playerDbIdOf must give the same
+ * id for each data row; a third test gives it a database outside the data folder, of about the
+ * length of an id, and expects that file's id with localDbId left as it was.
  */
 #include "records/PlayerDbId.h"
 #include "support/NamedPipe.h"
@@ -13,6 +15,12 @@
 
 class TestPlayerDbId : public QObject {
     Q_OBJECT
+    // Makes a file of exactly these bytes; false when they could not all be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     void readsTheIdOfRecordOne_data() {
         QTest::addColumn<bool>("exists");
@@ -39,20 +47,19 @@
         TestContext t;
         const QString path = ctx().dataPath + QStringLiteral("Player.plr");
         if (exists) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // A start below eight bytes is written alone, so "ABCDE" gives a five-byte file that
             // ends inside the id.
             QByteArray record = start;
             // A whole record 1 (and more) when the case has an id; the rest is player data.
             if (start.size() >= 8) record += QByteArray(1741 * 2 - start.size(), 'p');
-            f.write(record);
+            QVERIFY(writeFile(path, record));
         }
         // With a stale value in place, a reader that returns without assigning fails the test.
         ctx().records.localDbId = QStringLiteral("previous");
         ReadPlayerDbId();
         QCOMPARE(ctx().records.localDbId, id);
         QCOMPARE(ctx().records.localDbId.size(), 8);
+        QCOMPARE(playerDbIdOf(path), id);
         QCOMPARE(QFile::exists(path), exists); // reading never creates the database
     }
 
@@ -67,6 +74,30 @@
         QCOMPARE(ctx().records.localDbId, u"DBNOTSET"_qs);
         QCOMPARE(pipe.readers(), 0);
     }
+
+    void readsTheIdOfAnotherDatabase_data() {
+        QTest::addColumn<QByteArray>("content"); // the whole file; nothing follows
+        QTest::addColumn<QString>("id");
+        const QString notSet = QStringLiteral("DBNOTSET");
+        QTest::newRow("one byte short of an id") << QByteArray("KQZ0471") << notSet;
+        QTest::newRow("blanks alone") << QByteArray(8, ' ') << notSet;
+        QTest::newRow("an id alone") << QByteArray("KQZ04711") << u"KQZ04711"_qs;
+        QTest::newRow("an id and one byte") << QByteArray("KQZ047112") << u"KQZ04711"_qs;
+    }
+    void readsTheIdOfAnotherDatabase() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, id);
+        TestContext t;
+        // The data folder's database has a different id, so a reader that ignores the path it
+        // is given fails the test.
+        QVERIFY(writeFile(ctx().dataPath + QStringLiteral("Player.plr"), QByteArray("OWN00001")));
+        const QString other = t.dir() + QStringLiteral("/Other.plr");
+        QVERIFY(writeFile(other, content));
+        ctx().records.localDbId = QStringLiteral("previous");
+        QCOMPARE(playerDbIdOf(other), id);
+        // Only ReadPlayerDbId sets the program's own id.
+        QCOMPARE(ctx().records.localDbId, u"previous"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerDbId)
